The timed-notice tests leave three documented behaviours loosely pinned. The rule that a hint ends a second after its time is tied to a fifteen-second hint, so a fixed stay could pass for the real rule. Hint ids 6 to 13 stand for the own skill bar's slots, yet the bar case uses id 8 and says nothing about either end of the range. The double-click case promises that the next notice follows, but stops once the blurb is gone. Please cover a shorter and a longer hint, both ends of the slot range with their outside neighbours, and the hand-over to a waiting hint.

The comment above the fifteen-second hint case states a general rule: a hint with a display time ends a second after that time. The name of that case gives one pair of numbers, fifteen seconds in and sixteen out. A single pair cannot tell "time plus one second" apart from a constant sixteen seconds, so the rule as written is stronger than the evidence for it.

The skill bar case has a similar gap. It puts skill 31 at byte 8 of a 32-byte bar, which is slot 2 at four bytes per slot, and sends hint id 8. That confirms the offset of 6 in the middle of the range. It does not show where the range starts or stops. The header gives those limits as `kGmHintFirstSlot` and `kGmHintLastSlot`, 6 and 13, and an off-by-one comparison at either limit would leave id 8 working.

The double-click case is the clearest gap, because its own comment says that the next notice follows. The last check in that case is that the unlock blurb queue is empty. No other notice is waiting at that point, so a queue that dropped the blurb and then stalled would still satisfy it.

For the display time I add a case with two hints, one of 8000 ms and one of 20000 ms, expected to stay 9000 ms and 21000 ms with the usual tolerance of 100 ms. If the stay were a constant sixteen seconds, the fifteen-second hint would still pass, while the first new hint would measure about 16000 against 9000 and fail. The two values lie on either side of fifteen seconds, so a stay that is too long for short hints and one that is cut off for long hints both show up. `Hold` gives up at 60000 ms, well above the longer stay.

The two hints run one after the other in the same test. Each one has to appear within 64 ms, stay for its own time, and be gone 1200 ms after the fade-out begins. Checking that the queue is empty before the second hint is sent also means that the second measurement cannot be disturbed by the first. I choose id 18 for both, which lies outside the slot range, so that this case is about time alone.

For the slots I use four ids, the two limits and the neighbour just outside each. Ids 6 and 5 are both tested with the skill in slot 0, and ids 13 and 14 with the skill in slot 7. Placing the skill in the nearest slot matters for the outside ids: if id 5 were clamped to the first slot or id 14 to the last, an icon would appear and the check would catch it. With an empty slot there, the missing icon would prove little.

In concrete terms, slot 2 writes 31 to byte 8, exactly as the present lines do, slot 0 writes it to byte 0 and slot 7 to byte 28. Id 13 should then have a `kGmHintSkill` child and id 14 should have none. I leave out the case of an id inside the range whose slot is empty. The existing message "the slot holds a skill" suggests that no child is made then, but that still has to be checked in the hint's own code, and I do not want a test to rest on a guess.

The bar record is now needed by two cases, so it moves into the fixture as `BarWithSkillIn`, which takes a slot number. The id 8 case calls it with 2 and keeps its own checks on the item count and the icon. The record that comes before the bar, code 223 with skill 31, stays in the test bodies, because the slot case sends four bars and has no reason to repeat that first record each time.

The slot case also keeps several hints alive together, so taking the first entry of the hint queue is not enough. The items are sorted by frame id, and the frame toolkit reuses freed ids, so the highest id is not reliably the newest hint either. I therefore let `AddHint` compare the queue before and after the notification and return the item that was not there before, or 0 when none was made. Since `Items` returns a sorted list, a binary search is sufficient.

`AddHint` takes a whole `CharMsgTimed` rather than separate numbers. The cases can then write the record in the same brace form as the rest of the tests, and the table entries carry it directly. I considered a parameterised gtest suite for the two tables, but a short loop with `SCOPED_TRACE` is lighter and leaves the fixtures alone.

In the double-click case I send the hint after the check that a single click keeps the blurb, and before the double click. The placing of the blurb and the single click then run exactly as before. The hint has alpha 0 while the blurb holds the turn, which shows that it really waits. After the double click the existing check for an empty blurb queue stays, and the hint has to fade in within 100 ms. The blurb's own stay is far longer than the few frames between those steps, so its timer can hardly be what releases the hint.

The comment on that case should say what is now verified, namely that the waiting hint starts then. The main risk in all of this is timing around the hand-over, because the queue probably moves on as the blurb's frame is destroyed, and the fade may become measurable a frame or two later. The 100 ms margin allows about six steps of 16 ms for that, which still separates a prompt start from a stalled queue.

@@ -99,6 +99,22 @@
         while (Alpha(item) >= 1 && ms < 60000) Run(16), ms += 16;
         return ms;
     }
+    // Notifies a hint; the item it made, 0 when there is none.
+    u32 AddHint(const CharMsgTimed& hint) {
+        const std::vector<u32> before = Items(kGmChildHint, GmHintProc);
+        Notify(UI_MSG_SERVER_TIMED, uintptr_t(&hint));
+        for (u32 item : Items(kGmChildHint, GmHintProc))
+            if (!std::binary_search(before.begin(), before.end(), item)) return item;
+        return 0;
+    }
+    // The own bar arrives with skill 31 in this slot and the others empty.
+    void BarWithSkillIn(u32 slot) {
+        std::vector<u8> bar(32), copies(32);
+        bar[slot * 4] = 31;  // little-endian
+        ASSERT_TRUE(Recv(220, {loopsrv::Num(kOwn), loopsrv::Num(8), loopsrv::Bytes(bar), loopsrv::Num(8),
+                               loopsrv::Bytes(copies), loopsrv::Num(1)}));
+        Run(16);
+    }
     u32 listener = 0;
 };
 
@@ -118,6 +134,24 @@
         return c;
     }
 };
+
+// The stay follows each hint's own time, shorter or longer: always a second
+// more than it.
+TEST_F(GmNotifyTest, AHintStaysASecondLongerThanItsOwnTime) {
+    struct Case {
+        CharMsgTimed hint;
+        double hold;
+    };
+    for (const Case& c : {Case{{1, nullptr, 0, 8000, 18}, 9000.0}, Case{{2, nullptr, 0, 20000, 18}, 21000.0}}) {
+        SCOPED_TRACE(c.hold);
+        const u32 item = AddHint(c.hint);
+        ASSERT_NE(item, 0u);
+        EXPECT_LE(UntilShown(item), 64u);
+        EXPECT_NEAR(double(Hold(item)), c.hold, 100.0);
+        Run(1200);
+        EXPECT_TRUE(Items(kGmChildHint, GmHintProc).empty()) << "gone before the next one";
+    }
+}
 
 // A hint with a display time starts as soon as its queue makes it current,
 // without its text, and ends a second after its time; it broadcasts its id
@@ -245,12 +279,8 @@
 // Hint ids 6 to 13 show the own bar's slot id - 6: id 8 the third slot,
 // the only one holding a skill.
 TEST_F(GmNotifyTest, HintEightShowsTheThirdSlotsSkill) {
-    std::vector<u8> bar(32), copies(32);
-    bar[8] = 31;  // slot 2, little-endian
     Recv(223, {loopsrv::Num(31), loopsrv::Num(1)});
-    ASSERT_TRUE(Recv(220, {loopsrv::Num(kOwn), loopsrv::Num(8), loopsrv::Bytes(bar), loopsrv::Num(8),
-                           loopsrv::Bytes(copies), loopsrv::Num(1)}));
-    Run(16);
+    BarWithSkillIn(2);
     const CharMsgTimed hint{1, nullptr, 0, 3000, 8};
     Notify(UI_MSG_SERVER_TIMED, uintptr_t(&hint));
     const std::vector<u32> items = Items(kGmChildHint, GmHintProc);
@@ -260,8 +290,32 @@
     EXPECT_NE(skill, 0u) << "the slot holds a skill";
 }
 
-// A double click on an unlock blurb takes it away at once; the next notice
-// follows.
+// The range ends at the bar's first and last slot: the ids just outside show
+// no skill, even with one in the slot next to them.
+TEST_F(GmNotifyTest, TheSlotHintsEndAtTheBarsFirstAndLastSlot) {
+    struct Case {
+        const char* what;
+        CharMsgTimed hint;
+        u32 slot;
+        bool shows;
+    };
+    Recv(223, {loopsrv::Num(31), loopsrv::Num(1)});
+    for (const Case& c : {Case{"first slot", {1, nullptr, 0, 3000, kGmHintFirstSlot}, 0, true},
+                          Case{"below the first", {2, nullptr, 0, 3000, kGmHintFirstSlot - 1}, 0, false},
+                          Case{"last slot", {3, nullptr, 0, 3000, kGmHintLastSlot}, 7, true},
+                          Case{"above the last", {4, nullptr, 0, 3000, kGmHintLastSlot + 1}, 7, false}}) {
+        SCOPED_TRACE(c.what);
+        BarWithSkillIn(c.slot);
+        const u32 item = AddHint(c.hint);
+        ASSERT_NE(item, 0u);
+        u32 skill = 0;
+        Do([&] { skill = FrameGetChild(item, kGmHintSkill); });
+        EXPECT_EQ(skill != 0, c.shows);
+    }
+}
+
+// A double click on an unlock blurb takes it away at once; the next notice,
+// a hint waiting behind it, starts then.
 TEST_F(GmNotifyShownTest, ADoubleClickedBlurbGoesAtOnce) {
     const AcctCliPvpChanged custom{3, TextGet(818), nullptr, 0};
     Notify(UI_MSG_ACCT_PVP_CHANGED, uintptr_t(&custom));
@@ -279,10 +333,14 @@
     Release(0, at.x, at.y);
     Run(16);
     EXPECT_EQ(Items(kGmChildUnlockBlurb, GmUnlockBlurbProc).size(), 1u) << "a single click keeps it";
+    const u32 next = AddHint({1, nullptr, 0, 3000, 18});
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(Alpha(next), 0.0f) << "waits behind the blurb";
     Press(0, at.x, at.y, 1, EVT_MOUSE_DOUBLE);
     Release(0, at.x, at.y);
     Run(16);
     EXPECT_TRUE(Items(kGmChildUnlockBlurb, GmUnlockBlurbProc).empty());
+    EXPECT_LE(UntilShown(next, 1000), 100u) << "the waiting hint takes its turn";
 }
 
 }  // namespace
